TARNEL_FAULT accepts several faults separated by ';', but the check at the end of the run only asks whether any of them was planted. If one fault lands and another names a block that its worker never allocates, the run passes as though both had been tested. Such a run must end with status 2, as it already does when no fault was planted. The message should also give the text of each missing fault, so that the reader knows which one to correct. Faults on processors that the run may not use must still not count against it.

The end-of-run check rests on two process-wide flags, `asked` and `planted`. `asked` becomes true as soon as one fault names a processor in the affinity mask, or when `sched_getaffinity` fails. `planted` becomes true as soon as one fault has been placed in its block. `__wrap_test_end` refuses only when `asked` is true and `planted` is false, and otherwise hands over to `__real_test_end`.

For a single fault, those two flags answer the right question. With several faults they lose information, because the first successful planting sets `planted` for all of them. The comment at the top of the program says that a fault never planted on a processor the run was let use ends the run with status 2. With more than one fault, the code does not keep that promise.

Take `stuck0,1,0,64,3;lost,2,99,0`, with processors 1 and 2 both allowed, and suppose that the worker on processor 2 allocates fewer than 100 blocks. The first fault is placed, so `planted` is true, and the condition `asked && !planted` is false. The run goes on to `__real_test_end` without a word about the `lost` fault. Whoever reads the result believes that two faults were exercised, when only one was.

The remedy is to keep the state per fault. Each entry holds the fault's own text, whether it is on a usable processor, and whether it has been planted. At the end, every entry that was asked for and not planted counts as missing, and one missing entry is enough to refuse. For the example above, the run now ends with status 2 and the message ends in `lost,2,99,0`.

I considered replacing the flags with two counters and comparing them. That would detect the missing fault, but it could not say which one it was. It would also go wrong if a planting callback ever ran twice for the same fault, since the extra count could hide a missing one. A boolean per fault can be set twice without harm, and the stored text gives the message something useful to say.

The entries need stable addresses, because each `place` callback keeps a reference to its own entry while later faults are still being appended. A `std::vector` could move its elements when it grows, and an entry holding a `std::atomic<bool>` cannot be moved anyway. A `std::deque` with `emplace_back` solves both problems: appending at the end leaves references to existing elements valid and constructs the new one in place. The `planted` member stays atomic because a bound worker's thread may set it while the final check reads it from another thread. The text and `asked` are written while the faults are being read from the environment, and they do not change afterwards.

Initialisation order needs care. The two atomics are constant-initialised, so they are usable at any moment, but a global `std::deque` has a constructor that runs at startup. The faults are read in a function marked `__attribute__((constructor))`, which may run before that global is built. I therefore put the container behind a function that creates it on first use. I also never destroy it, because a worker that is still running while the program exits could otherwise write into a freed entry. The pointer stays reachable from a static variable, so this is not a real leak.

The affinity rule stays as it is and is merely recorded per entry. With `flip,0,0,0,5;stuck1,200,0,0,1` on a machine where only processors 0 to 3 are allowed, the second entry has `asked` false. It is ignored at the end both before and after the change, provided the first fault is planted. This matters for a run that takes one L2 at a time, because each turn is confined to its own processors and must not be blamed for faults meant for another turn.

The text of a fault needs cutting, because the pointer passed to `plant` runs on to the end of the environment variable. `strcspn` with ";" gives the length up to the next separator, or up to the end for the last fault, so each entry stores its own part only. I join the missing faults with ';' again, so the list can be pasted straight back into `TARNEL_FAULT`. The existing sentence of the refusal stays at the front and the list follows it, in case a script matches on that wording.

One difference will be noticed. A combination in which one fault was planted and another silently was not used to pass, and now it fails. That includes a run where the first fault stops things before the second worker reaches its block. I think refusing is right there, since the second fault was not tested. It still has to be checked whether `fault::in_sweep` keeps two requests for the same processor or only one; if it keeps only one, the dropped fault will now be reported.

A test should pin down four cases. Two faults that are both planted must reach the real `test_end`. One planted fault and one with an allocation number that is far too high must give status 2, and the message must contain only the second fault's text. Two unplanted faults must both be named, in the order given. A planted fault beside one on a processor outside the affinity mask must not be refused.

@@ -8,10 +8,11 @@
 // coupling,<cpu>,<allocation>,<offset>,<bit>,<victim offset> flips the bit
 // of the victim's word at every store to the word at offset.
 // Several faults are separated by ';'.
-// A position outside that block, or a fault the run never planted on a
-// processor it was let use, ends the run with status 2 and says why: a run
-// that tested no fault must not pass as a proof. (A run one L2 at a time
-// runs each L2's turn on those processors alone.)
+// A position outside that block ends the run with status 2 and says why. So
+// does any fault the run never planted on a processor it was let use, even
+// when the others were planted, and the message names each such fault: a run
+// that left out a fault it was asked for must not pass as a proof. (A run
+// one L2 at a time runs each L2's turn on those processors alone.)
 #include <sched.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <algorithm>
@@ -29,8 +31,37 @@
 
 namespace {
 
-std::atomic<bool> asked{false};
-std::atomic<bool> planted{false};
+// One fault of TARNEL_FAULT. The worker that allocates its block marks it
+// planted; the rest is settled when the environment is read.
+struct planting {
+    std::string spec;    // as it was written, without the ';'
+    bool asked = false;  // on a processor the run was let use
+    std::atomic<bool> planted{false};
+};
+
+// Built on first use, for the constructor below may run before this file's
+// globals are built; never destroyed, for a worker may still plant while the
+// program exits. A deque, for the workers keep references to its elements.
+std::deque<planting> &plantings()
+{
+    static auto *all = new std::deque<planting>;
+    return *all;
+}
+
+// The faults the run had to plant and did not, separated by ';' as in
+// TARNEL_FAULT; empty when there is none.
+std::string unplanted()
+{
+    std::string faults;
+    for (const planting &entry : plantings()) {
+        if (!entry.asked || entry.planted)
+            continue;
+        if (!faults.empty())
+            faults += ';';
+        faults += entry.spec;
+    }
+    return faults;
+}
 
 [[noreturn]] void refuse(const char *why)
 {
@@ -52,10 +83,13 @@
     if (fields < 4 || cpu < 0 || allocation < 0 || bit < 0 || bit > 31 || !known || (k == "coupling" && fields < 6))
         refuse("expected <stuck0|stuck1|lost|hang|flip>,<cpu>,<allocation|sweep>,<byte offset>[,<bit>], or "
                "coupling,<cpu>,<allocation|sweep>,<byte offset>,<bit>,<victim's byte offset>");
+    planting &entry = plantings().emplace_back();
+    entry.spec = std::string(spec, strcspn(spec, ";"));
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || (cpu < CPU_SETSIZE && CPU_ISSET(cpu, &allowed)))
-        asked = true;
-    auto place = [k = std::string(k), offset, bit, victim, cpu, where = std::string(where)](char *block, size_t length) {
+        entry.asked = true;
+    auto place = [&entry, k = std::string(k), offset, bit, victim, cpu,
+                  where = std::string(where)](char *block, size_t length) {
         if (std::max(offset, victim) + 4 > length) {
             char why[160];
             snprintf(why, sizeof why, "byte offset %llu is outside block %s of cpu%d (%zu bytes)",
@@ -72,7 +106,7 @@
             fault::coupling(block + offset, block + victim, bit);
         else
             fault::lost_write(block + offset);
-        planted = true;
+        entry.planted = true;
     };
     if (sweep)
         fault::in_sweep(cpu, place);
@@ -92,7 +126,10 @@
 // Linked with --wrap=test_end: the program's call of test_end comes here.
 extern "C" int __wrap_test_end(void)
 {
-    if (asked && !planted)
-        refuse("the fault was never planted: that processor's worker allocated no such block");
+    std::string missing = unplanted();
+    if (!missing.empty()) {
+        std::string why = "the fault was never planted: that processor's worker allocated no such block: " + missing;
+        refuse(why.c_str());
+    }
     return __real_test_end();
 }
